When Java refuses a vibration, the `JavaError` that reaches the caller does not include the arguments this component passed. The stand-in prints them for the same request in its debug line, so a phone tells us less than a desktop without Java. Please make a failure of `Vibrate`, `VibratePredefined`, either `VibrateWaveform`, `VibrateComposition` or `Cancel` name the component and the call with its arguments, in the same notation as the stand-in's line. It must still be a `JavaError` that ends with the existing text. The stand-in's lines and the arguments Java receives must stay as they are.

Each method that plays something has two outcomes today. Without a bridge from `javaSide()`, it builds a text such as `Vibrate(30, 200)` and hands it to `standInCall`. With a bridge, it passes the values to `bridge->callVoid` and returns. Nothing in these methods catches an exception, so a `JavaError` from the bridge travels to the caller exactly as the bridge made it.

That leaves the information in the wrong place. According to its header, `JavaError` ends with the throwable's text and stands for a missing class, method or field, or an exception in the Java code. The argument values are known in the C++ method, but only the branch for the stand-in writes them down. The branch where a wrong value can really be refused drops them, and the reader of the log has to work out which request was behind the failure.

The values matter here because this component deliberately does not judge them. It passes amplitudes, repeat indices and primitive ids through unchanged and leaves the verdict to Java. That is a sound division of work, but it means a bad number first shows up as a Java exception. The caller is often another component: `GameVibrations` calls `Vibrate` and `VibrateWaveform` on its device. The engine's hook dispatcher then logs the hook that threw, which need not belong to the vibrator, so the component's own name is worth having in the text too.

Take `Vibrate(30, 300)` on a component whose `displayName()` is `Level/Phone (Vibrator)`. The documented amplitudes are 1 to 255, or -1 for the default, so Java probably refuses 300. Today the caller gets only the bridge's message, which I call T. With the new code the message is `Level/Phone (Vibrator): Vibrate(30, 300): ` followed by T, and the amplitude of 300 can be seen at once.

A waveform shows the gain better. With timings 0, 200 and 100, amplitudes 0 and 255, and repeat -1, the two lists differ in length, which Java probably rejects as well. Today the error is again only T. Afterwards T is preceded by `VibrateWaveform([0, 200, 100], [0, 255], -1): `, and the missing third amplitude is plain to see. The same request on the stand-in already prints exactly that call text, so the two outputs can be compared directly.

The simplest approach would be to wrap each `callVoid` in its own try block and repeat the concatenation from the stand-in branch. I do not want that, because every method would then spell its arguments three times: for the debug line, for Java and for the failure. Those copies could drift apart, and a failure text that misreports an argument is worse than one that omits it. I would rather build the `JavaArguments` once per method and derive everything else from that one value.

This works because `JavaArgument` is a `std::variant` whose alternatives are known. A small visitor, `ArgumentText`, turns each alternative into text, and `callText` joins the results between parentheses after the method name. `std::visit` needs an answer for all six alternatives, so the visitor also handles `bool` and `JavaObject` pointers, although none of these methods passes one. For a pointer it gives the class name, or `null`. The two list alternatives go through the existing `listed`, which keeps the bracket notation.

Another option is to build the text before the call and pass it along ready-made. That would format strings on every successful vibration, including each shot, for a message that is almost never needed. With the arguments kept as data, `callText` runs only on the stand-in branch or inside the catch block. The successful path does the same work as before, because the argument vector was already built for `callVoid`; it merely has a name now.

The catch block sits in one helper, `callController`, which takes the bridge, the owning component, the controller object, the method name and the arguments. It is a free function in the anonymous namespace because it needs no private state beyond the `vibrator` object passed to it, so the class declaration can stay as it is. It takes the owner as a `Component` reference instead of a ready string, which means `displayName()` is also called only after a failure.

The type of the exception has to remain `engine::JavaError`, since the component's header promises it and existing handlers probably catch precisely that. I therefore throw a new `JavaError` and do not introduce a derived class. The new context goes in front of the old message, because the documented contract is that the throwable's text ends it. A check that searches for the Java text or looks at the end still holds. A comparison with the complete old message would notice the prefix, and that is the difference being asked for.

The argument types need care, since the variant's alternative selects the Java parameter type. `duration` is a `std::int64_t` and must stay a Java `long`, while `amplitude`, `effectId` and `repeat` are `std::int32_t` and must stay `int`. Brace-initialising a `JavaArguments` from these variables applies the same element conversions as the braces in the present `callVoid` calls. An empty `primitiveIds` also remains a single empty array argument and does not become an empty argument list, so its text is still `VibrateComposition([])`.

The stand-in's lines must not change by a character, because tests compare texts such as `VibratePredefined(2)` and `VibrateComposition([])`. `callText` uses the same comma and space between arguments, the same `std::to_string` for numbers and the same list format. `Cancel` has no arguments, and its stand-in text is already the literal `Cancel()`, so I leave that literal alone. Only its Java branch goes through the helper, where `callText` yields the same `Cancel()`.

I limit this to the calls that command the vibrator. A query such as `PrimitivesSupported` passes no arguments, so its failure has no values to lose. `Cancel` has none either, but it belongs with the playing calls: someone reading a failure should be able to tell whether starting or stopping went wrong. The comment on `listed` currently says it serves the debug lines, and it has to mention the failure texts as well.

A test should make the Java controller throw from a playing method and check three things: the exception is a `JavaError`, its message contains the component's display name and the call with its arguments, and it ends with the Java text. The waveform with both lists is the best case, since it covers two list types and a number at once. One failing `Cancel` pins the form without arguments. The existing stand-in cases already guard the debug texts against a slip in `callText`.

@@ -1,4 +1,8 @@
 #include "src/haptics/Vibrator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaBridge.h"
@@ -9,13 +13,50 @@
 
 using engine::JavaBridge;
 
-// Formats a list for the debug lines: 0, 200 and 100 give "[0, 200, 100]", an empty list gives
-// "[]".
+// Formats a list for the debug lines and the failure texts: 0, 200 and 100 give "[0, 200, 100]",
+// an empty list gives "[]".
 template <class T>
 std::string listed(const std::vector<T>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + std::to_string(items[i]);
     return out + "]";
+}
+
+// Writes one argument of a Java call as text. std::visit needs an overload for every alternative
+// of JavaArgument, so the ones no vibration uses are here too.
+struct ArgumentText {
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::vector<std::int64_t>& items) const { return listed(items); }
+    std::string operator()(const std::vector<std::int32_t>& items) const { return listed(items); }
+    std::string operator()(const engine::JavaObject* object) const {
+        return object ? object->className() : "null";
+    }
+};
+
+// The call as it would be written in code: "VibrateWaveform([0, 200, 100], -1)". The stand-in's
+// debug lines and the failure texts share it, so the same request reads the same in both.
+std::string callText(std::string_view method, const engine::JavaArguments& arguments) {
+    std::string out(method);
+    out += "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i) out += ", ";
+        out += std::visit(ArgumentText{}, arguments[i]);
+    }
+    return out + ")";
+}
+
+// Calls `method` of the Java controller. A failure is thrown on as a JavaError that names the
+// owner and the call with its arguments; the bridge's own message, which ends with the Java text,
+// stays at the end. The call text is made only then, so a call that succeeds formats nothing.
+void callController(JavaBridge& bridge, const engine::Component& owner, const engine::JavaObject& controller,
+                    std::string_view method, const engine::JavaArguments& arguments) {
+    try {
+        bridge.callVoid(controller, method, arguments);
+    } catch (const engine::JavaError& error) {
+        throw engine::JavaError(owner.displayName() + ": " + callText(method, arguments) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -124,48 +165,51 @@
 
 void Vibrator::Vibrate(std::int64_t duration, std::int32_t amplitude) {
     JavaBridge* bridge = javaSide();
+    // The type of each element picks the Java parameter type: duration is a long, amplitude an int.
+    const engine::JavaArguments arguments{duration, amplitude};
     // standInCall returns void, so returning its call both logs and leaves the method in one
     // statement.
-    if (!bridge)
-        return standInCall("Vibrate(" + std::to_string(duration) + ", " + std::to_string(amplitude) + ")");
-    bridge->callVoid(vibrator, "Vibrate", {duration, amplitude});
+    if (!bridge) return standInCall(callText("Vibrate", arguments));
+    callController(*bridge, *this, vibrator, "Vibrate", arguments);
 }
 
 void Vibrator::VibratePredefined(std::int32_t effectId) {
     JavaBridge* bridge = javaSide();
-    if (!bridge) return standInCall("VibratePredefined(" + std::to_string(effectId) + ")");
-    bridge->callVoid(vibrator, "VibratePredefined", {effectId});
+    const engine::JavaArguments arguments{effectId};
+    if (!bridge) return standInCall(callText("VibratePredefined", arguments));
+    callController(*bridge, *this, vibrator, "VibratePredefined", arguments);
 }
 
 void Vibrator::VibrateWaveform(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
                                std::int32_t repeat) {
     JavaBridge* bridge = javaSide();
-    if (!bridge)
-        return standInCall("VibrateWaveform(" + listed(timings) + ", " + listed(amplitudes) + ", " +
-                           std::to_string(repeat) + ")");
     // Both overloads call the same Java method name; only the argument list tells them apart.
-    bridge->callVoid(vibrator, "VibrateWaveform", {timings, amplitudes, repeat});
+    const engine::JavaArguments arguments{timings, amplitudes, repeat};
+    if (!bridge) return standInCall(callText("VibrateWaveform", arguments));
+    callController(*bridge, *this, vibrator, "VibrateWaveform", arguments);
 }
 
 void Vibrator::VibrateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
     JavaBridge* bridge = javaSide();
-    if (!bridge)
-        return standInCall("VibrateWaveform(" + listed(timings) + ", " + std::to_string(repeat) + ")");
-    bridge->callVoid(vibrator, "VibrateWaveform", {timings, repeat});
+    const engine::JavaArguments arguments{timings, repeat};
+    if (!bridge) return standInCall(callText("VibrateWaveform", arguments));
+    callController(*bridge, *this, vibrator, "VibrateWaveform", arguments);
 }
 
 // The ids are plain numbers and are not compared with CompositionPrimitiveId, so judging an
 // unknown one is left to Java.
 void Vibrator::VibrateComposition(const std::vector<std::int32_t>& primitiveIds) {
     JavaBridge* bridge = javaSide();
-    if (!bridge) return standInCall("VibrateComposition(" + listed(primitiveIds) + ")");
-    bridge->callVoid(vibrator, "VibrateComposition", {primitiveIds});
+    // One array argument, even when the list is empty.
+    const engine::JavaArguments arguments{primitiveIds};
+    if (!bridge) return standInCall(callText("VibrateComposition", arguments));
+    callController(*bridge, *this, vibrator, "VibrateComposition", arguments);
 }
 
 void Vibrator::Cancel() {
     JavaBridge* bridge = javaSide();
     if (!bridge) return standInCall("Cancel()");
-    bridge->callVoid(vibrator, "Cancel");
+    callController(*bridge, *this, vibrator, "Cancel", {});
 }
 
 }  // namespace Orbin::Vibrator
